When a module runs INSERT with an argument list, the user is asked for a value only after the list has run out. A module therefore cannot fix the scales and rotation and still let the user pick the insertion point, because the point comes before them. Let a text argument consisting of a single backslash, the usual pause in a command list, stand for any of INSERT's five values. The user is asked for that value, with the same prompt and default as when the list has ended, and the arguments after it are used as given.

ArgumentReader decides where a value comes from with one test, `m_next < m_arguments.size()`, repeated in `Text`, `Point` and `Number`. While the list has arguments left, the next one is the value, and the user is asked only past the end. The values the user can give are therefore always the last ones. The insertion point is read before the scales and the rotation, so a module that wants the point picked has to leave the scales and the rotation to the user as well.

A command list already has a conventional way to say this, namely a text argument holding one backslash. At present that argument gets no special treatment. `Text` accepts it as an ordinary string, so a pause in the place of the block name becomes a block name of one backslash. `Point` wants a `Point3d` and fails on any string. `Number` hands text to `Parse`, which requires the whole text to be a number, so the backslash fails there too.

Take the list "INSERT", "BOLT", "\", 1.0, 1.0, 0.0, where the third argument is the single backslash. Today `Point` finds a string where it needs a point and returns `Fail(prompt)`, so the insertion never gets its position. With the pause recognised, `Point` steps over the backslash and asks the editor with `Request::Point`. The three calls to `Number` that follow then take 1.0, 1.0 and 0.0 from the list.

I put the decision in one private member, `NextFromList`, and let the three readers call it in place of the bounds test. It returns false past the end, returns true for an ordinary argument, and for a pause advances `m_next` and returns false. Each reader already continues to its asking code when the test is false, so a pause gets the same prompt and the same treatment of the answer as a list that has ended. The alternative is to check for the backslash inside each reader after the argument has been fetched, but that repeats the rule three times and needs a second route to the asking code.

`Number` needs more care, because it asks the user by calling `Text`. That works today only because the list is already exhausted at that point, so `Text` cannot find an argument. After a pause the list may well go on. With "INSERT", "BOLT", a point, "\", 3.0, the X scale is paused and `m_next` already stands at 3.0. Calling `Text` there would look at 3.0, find that it is not a string, and fail. If the Y scale were given as the text "3", `Text` would silently take it as the X scale, which is worse.

So the part of `Text` that asks the user moves into its own member, `AskText`, which never looks at the list. `Text` ends by calling it, and `Number` calls it directly. In the example, a user who types 2 gets an X scale of 2, and the Y scale is then 3.0 from the list. The body of `AskText` is the code `Text` has now, so a cancel still fails and any other answer that is not text still gives empty text. `Number` still passes its `fallback` to `Parse`, so an empty answer at a pause keeps the default.

One result does change for existing callers: a lone backslash as the block name now asks for the name instead of being looked up. That is the purpose of the pause, and a block with that name is improbable. The match is exact, so longer text that contains a backslash remains an ordinary argument. The command's own name is not affected, because `m_next` starts at 1.

Tests should pause at the insertion point with the scales and the rotation following, and check the position and the values from the list on the new reference. Another should pause at the X scale with a different Y scale after it, once as a real and once as text, since that is where `Number` could take the wrong argument. A cancel at a pause should still end the command with `RtCancel`. The comment at the top of the file says the user is asked once the list runs out, so it has to mention the pause too.

@@ -5,7 +5,8 @@
  * writes DXF only. RunCommand tries a typed name in a fixed order: a module's registered command,
  * then one of the host's own commands, then a system variable. It wraps commands that change the
  * drawing in one undo step. RunBuiltIn serves a module's call for INSERT by taking each value from
- * the argument list and asking the user once the list runs out.
+ * the argument list and asking the user where the list holds a pause (a single backslash) and once
+ * the list runs out.
  */
 #include "platform/cad/Host.h"
 
@@ -209,7 +210,14 @@
 }
 
 namespace {
-// One argument of a built-in command, or the answer of the user when the list has run out.
+// A text argument of a single backslash is a pause: the user gives the value in its place.
+bool IsPause(const CommandArgument& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    return text && *text == "\\";
+}
+
+// One argument of a built-in command, or the answer of the user at a pause or when the list has
+// run out.
 class ArgumentReader {
 public:
     ArgumentReader(const std::vector<CommandArgument>& arguments, Editor& editor)
@@ -218,28 +226,20 @@
     // A list argument of any type other than text fails with a message. From the user, cancel
     // fails, while any other answer that is not text succeeds with empty text.
     bool Text(const char* prompt, std::string& out) {
-        if (m_next < m_arguments.size()) {
+        if (NextFromList()) {
             const auto* text = std::get_if<std::string>(&m_arguments[m_next++]);
             if (!text)
                 return Fail(prompt);
             out = *text;
             return true;
         }
-        Answer answer;
-        if (m_editor.Ask(Request::Text, prompt, answer) != RtNorm)
-            return false;
-        if (const auto* text = std::get_if<TextAnswer>(&answer)) {
-            out = text->text;
-            return true;
-        }
-        out.clear();
-        return !std::holds_alternative<CancelAnswer>(answer);
+        return AskText(prompt, out);
     }
 
     // A list argument that is not a point fails with a message. An answer from the user that is
     // not a point fails without one.
     bool Point(const char* prompt, Point3d& out) {
-        if (m_next < m_arguments.size()) {
+        if (NextFromList()) {
             const auto* point = std::get_if<Point3d>(&m_arguments[m_next++]);
             if (!point)
                 return Fail(prompt);
@@ -258,7 +258,7 @@
 
     // A number, also given as text ("0"); an empty answer keeps `fallback`.
     bool Number(const char* prompt, double fallback, double& out) {
-        if (m_next < m_arguments.size()) {
+        if (NextFromList()) {
             const CommandArgument& argument = m_arguments[m_next++];
             if (const auto* real = std::get_if<double>(&argument)) {
                 out = *real;
@@ -278,12 +278,34 @@
             return text ? Parse(*text, fallback, prompt, out) : Fail(prompt);
         }
         std::string text;
-        if (!Text(prompt, text))
+        if (!AskText(prompt, text))
             return false;
         return Parse(text, fallback, prompt, out);
     }
 
 private:
+    // Whether the next value is in the list. A pause is stepped over here, and its value is then
+    // asked of the user, as past the end of the list.
+    bool NextFromList() {
+        if (m_next >= m_arguments.size())
+            return false;
+        if (!IsPause(m_arguments[m_next]))
+            return true;
+        ++m_next;
+        return false;
+    }
+    // Asks the user without looking at the list, which may go on after a pause.
+    bool AskText(const char* prompt, std::string& out) {
+        Answer answer;
+        if (m_editor.Ask(Request::Text, prompt, answer) != RtNorm)
+            return false;
+        if (const auto* text = std::get_if<TextAnswer>(&answer)) {
+            out = text->text;
+            return true;
+        }
+        out.clear();
+        return !std::holds_alternative<CancelAnswer>(answer);
+    }
     // The whole text must be a number: "2.5" gives 2.5, "2.5x" fails, and "" gives the fallback.
     // The Y scale's fallback is the X scale just read, so an empty Y after an X of 2 gives 2.
     bool Parse(const std::string& text, double fallback, const char* prompt, double& out) {
